The scoring tests hardly check that a voice tag is judged by its own threshold. Trained templates are always wrapped with the default of 0.2, the rounding checks use only that value, and the sole zero-threshold offer uses an empty handle. Scoring that ignored a template's stored threshold could therefore go unnoticed. Please cover stricter and looser thresholds in the accuracy arithmetic, the choice of variant, the offering of synthetic tags and a recorded utterance, including a threshold equal to the distance and a zero threshold on a real template. Existing checks must keep their strength.

A VoiceTemplate carries its own threshold, and RecognitionScore::offer takes only the handle, so the threshold has to come from the template. That makes the threshold an input of scoring in its own right. The tests treat it almost as a constant: trained wraps its variants with NEW_TEMPLATE_THRESHOLD, and the template in the tie test is built with the same value. I want the tests to vary it.

The gap is easiest to see by imagining a wrong offer that passes 0.2 to accuracy_of whatever the handle says. The offer of VoiceTemplate {} in the zero-threshold test expects a result below zero. An unusable template has distance 3.0, and at 0.2 that gives about -1400, so the check passes anyway. Templates from trained cannot expose the mistake either, because their threshold really is 0.2.

The rounding loop has a similar limit. It compares accuracy_of with stepwise_accuracy for nine distances, but always divides by 0.2f. The header promises that each step is rounded to float for any threshold, and the quotient rounds differently for other divisors. For 98765 units, the distance is about 0.0942, which gives about 52.9 at 0.2 and about -88.4 at 0.05. Only the first of these is compared today.

I therefore run the same nine distances at 0.05, 0.1, NEW_TEMPLATE_THRESHOLD and 0.4. Two of these thresholds are stricter than the default and one is looser, so the quotients fall on both sides of one. For each threshold I also expect accuracy_of(threshold, threshold) to be exactly zero. A float divided by itself is exactly one, so this boundary needs no tolerance. The failure message has to print both the units and the threshold, since the units alone no longer identify a case.

For offer I need templates that differ in nothing but the threshold. The tie test already contains suitable data: ten frames with 100 in one band, matched against twelve zeroed frames, give exactly 100000 / 2^20, or about 0.0954. Because that number is already asserted there, I can reuse it without guessing how compare() weighs other features. I move the construction into a helper, flat_template, and name the distance FLAT_DISTANCE.

The helper takes the threshold and the index of the first usable variant. Variants before that index have no segments, which is how the tie test makes variant 0 unusable today. I prefer this to three separate flags, because the expected winner is then simply the index passed in. All usable variants hold the same features, so they tie and the lowest must be reported.

With that helper the tie test can cover more than it does now. At present it checks one arrangement, with variant 0 unusable and variant 1 winning over variant 2. I keep that arrangement and add the ones in which the winner is 0 or 2. Each is run at 0.05 and at 0.2, with the same distance expected. This also states that the threshold belongs to the accuracy and has no influence on template_distance or on the variant it picks.

The new offer test uses FLAT_DISTANCE throughout. A template with threshold 0.05 must return the value of stepwise_accuracy, about -90.7, and leave nothing recognized. The imagined offer that always uses 0.2 would return about 52.3 there, and the test would fail. This is the direct check that is missing today.

The next case puts the threshold exactly at the distance. The quotient is one, the accuracy is exactly zero, and a score of zero must not win, so winner() stays at -1. Doubling the threshold makes the quotient exactly one half, because doubling a float only changes its exponent. The accuracy is then exactly 50, and the entry takes the lead. These values can be compared with EXPECT_EQ, so no tolerance hides a small mistake.

After that, NEW_TEMPLATE_THRESHOLD is slightly above twice the distance, so its accuracy is about 52.3. It must replace the entry at 50 and show a percentage of 52. A last offer at 0.05 must leave that winner in place. The order matters here: the entries improve step by step and then fall back, so the test sees both a replacement and a refusal caused by nothing but the threshold.

The zero-threshold test also needs a template that really exists. A handle without a template answers threshold 0 and has empty variants, so the present offer mixes two conditions. Offering flat_template(0.0f) separates them: the template has usable features, yet its threshold is zero. Its distance is positive, because the features differ from the zeroed utterance, so the result must be below zero. The EXPECT_FALSE that follows then covers both offers.

Synthetic data shows the arithmetic, but I also want one recorded utterance to go through extraction and training with different thresholds. For that, trained gets a threshold parameter whose default is NEW_TEMPLATE_THRESHOLD, so calls that pass only a name keep their meaning. Training the same recording again should yield the same variants, since the fixtures and their background noise are deterministic. That is simpler than cloning three FeatureSet objects, which cannot be copied implicitly.

In that test I measure the distance of margaret-fast from the margaret-slow template first, and then use it as the threshold of the first entry. That entry must not be recognized. The default threshold must accept the second entry with more than 80 percent. The recognition run test probably already demands as much of this pair, with the same offset and noise, and that is worth confirming. At twice the default, offer must return what stepwise_accuracy gives for the measured distance.

I deliberately do not assert that the looser entry becomes the winner. That would require the measured distance to be greater than zero, which is nearly certain for two different recordings but is not promised by any interface. Comparing best_accuracy() with the expected value holds in either case. Finally, the comment at the top of the file says that templates are trained and wrapped with NEW_TEMPLATE_THRESHOLD, so it has to mention the synthetic templates and the other thresholds as well.

@@ -2,7 +2,8 @@
  * Checks how utterances are scored against voice templates: accuracy_of turns a distance and a
  * threshold into a percentage, template_distance picks the closest of a template's three variants,
  * and RecognitionScore keeps the best entry offered to it. Templates are trained from recorded
- * fixtures with create_template and wrapped with NEW_TEMPLATE_THRESHOLD. The end-to-end tests
+ * fixtures with create_template, or built from flat synthetic variants, and wrapped with
+ * NEW_TEMPLATE_THRESHOLD unless a test gives another threshold. The end-to-end tests
  * extract an utterance, offer it to every entry in turn and then read recognized, winner and
  * percentage.
  */
@@ -32,11 +33,31 @@
     return 100.0f - percent;
 }
 
-VoiceTemplate trained(const std::string& name)
+VoiceTemplate trained(const std::string& name, float threshold = NEW_TEMPLATE_THRESHOLD)
 {
     auto samples = capture(load(name));
     TemplateAnalysis analysis = create_template(samples.data(), bytes(samples));
-    return VoiceTemplate(NEW_TEMPLATE_THRESHOLD, std::move(analysis.variants));
+    return VoiceTemplate(threshold, std::move(analysis.variants));
+}
+
+// The distance of a flat_template from an utterance of 12 zeroed frames.
+constexpr float FLAT_DISTANCE = 100000.0f / (1 << 20);
+
+// A template whose usable variants all hold the same ten frames and so tie at the same distance.
+// The variants before `first_usable` have no segments, which makes them unusable: 3.0.
+VoiceTemplate flat_template(float threshold, int first_usable = 0)
+{
+    std::array<FeatureSet, 3> variants;
+    int index = 0;
+    for (FeatureSet& set : variants) {
+        set.allocate(10);
+        set.allocate_normalized();
+        for (std::int32_t i = 0; i < 40; ++i)
+            set.normalized[i] = i % 4 == 1 ? 100 : 0;
+        set.segment_count = index++ < first_usable ? 0 : 1;
+        set.segment_end[0] = 10;
+    }
+    return VoiceTemplate(threshold, std::move(variants));
 }
 
 } // namespace
@@ -48,10 +69,15 @@
     // 3.0 / 0.2 gives 15, times 100 gives 1500, and 100 - 1500 is -1400.
     EXPECT_EQ(accuracy_of(3.0f, 0.2f), stepwise_accuracy(3.0f, 0.2f));
     EXPECT_NEAR(accuracy_of(3.0f, 0.2f), -1400.0f, 1e-3f);
-    // Distances are multiples of 2^-20; every one of them must round alike.
-    for (std::int32_t units : { 1, 3, 12345, 98765, 104857, 209715, 209716, 209717, 1048575 }) {
-        const float distance = static_cast<float>(units) * (1.0f / (1 << 20));
-        EXPECT_EQ(accuracy_of(distance, 0.2f), stepwise_accuracy(distance, 0.2f)) << units;
+    // Distances are multiples of 2^-20; every one of them must round alike, whichever threshold
+    // the template carries.
+    for (float threshold : { 0.05f, 0.1f, NEW_TEMPLATE_THRESHOLD, 0.4f }) {
+        EXPECT_EQ(accuracy_of(threshold, threshold), 0.0f) << threshold;
+        for (std::int32_t units : { 1, 3, 12345, 98765, 104857, 209715, 209716, 209717, 1048575 }) {
+            const float distance = static_cast<float>(units) * (1.0f / (1 << 20));
+            EXPECT_EQ(accuracy_of(distance, threshold), stepwise_accuracy(distance, threshold))
+                << units << " at " << threshold;
+        }
     }
     // With threshold 0.2 a distance of 209716 units is the first to fail.
     EXPECT_GT(accuracy_of(209715.0f / (1 << 20), 0.2f), 0.0f);
@@ -76,6 +102,8 @@
     // An empty template offered against a 20-frame utterance must score below zero and leave
     // nothing recognized.
     EXPECT_LT(score.offer(2, engine, VoiceTemplate {}, utterance), 0.0f);
+    // So must a template with usable features whose own threshold is zero.
+    EXPECT_LT(score.offer(3, engine, flat_template(0.0f), utterance), 0.0f);
     EXPECT_FALSE(score.recognized());
 }
 
@@ -99,23 +127,39 @@
 TEST(Scoring, TiesBetweenVariantsGoToTheLowerOne)
 {
     SpeechEngine engine;
-    std::array<FeatureSet, 3> variants;
-    for (FeatureSet& set : variants) {
-        set.allocate(10);
-        set.allocate_normalized();
-        for (std::int32_t i = 0; i < 40; ++i)
-            set.normalized[i] = i % 4 == 1 ? 100 : 0;
-        set.segment_count = 1;
-        set.segment_end[0] = 10;
-    }
-    // Variants 1 and 2 hold the same features and so tie at the same distance.
-    variants[0].segment_count = 0; // unusable: 3.0
-    VoiceTemplate tag(NEW_TEMPLATE_THRESHOLD, std::move(variants));
     FeatureSet utterance;
     utterance.allocate(12);
-    int variant = -1;
-    EXPECT_EQ(template_distance(engine, tag, utterance, &variant), 100000.0f / (1 << 20));
-    EXPECT_EQ(variant, 1);
+    // The threshold plays no part in the distance or in the choice of the variant.
+    for (float threshold : { 0.05f, NEW_TEMPLATE_THRESHOLD }) {
+        for (int first : { 0, 1, 2 }) {
+            const VoiceTemplate tag = flat_template(threshold, first);
+            int variant = -1;
+            EXPECT_EQ(template_distance(engine, tag, utterance, &variant), FLAT_DISTANCE);
+            EXPECT_EQ(variant, first) << threshold;
+        }
+    }
+}
+
+TEST(Scoring, OfferUsesTheThresholdOfTheTemplate)
+{
+    SpeechEngine engine;
+    FeatureSet utterance;
+    utterance.allocate(12);
+    RecognitionScore score;
+    // Every template here lies at FLAT_DISTANCE, about 0.095; only the thresholds differ.
+    const float strict = stepwise_accuracy(FLAT_DISTANCE, 0.05f);
+    EXPECT_EQ(score.offer(0, engine, flat_template(0.05f), utterance), strict);
+    // A threshold equal to the distance gives exactly zero, which does not win.
+    EXPECT_EQ(score.offer(1, engine, flat_template(FLAT_DISTANCE), utterance), 0.0f);
+    EXPECT_FALSE(score.recognized());
+    EXPECT_EQ(score.winner(), -1);
+    EXPECT_EQ(score.offer(2, engine, flat_template(2.0f * FLAT_DISTANCE), utterance), 50.0f);
+    EXPECT_EQ(score.winner(), 2);
+    // 0.2 is a little more than twice the distance and gives about 52.3.
+    score.offer(3, engine, flat_template(NEW_TEMPLATE_THRESHOLD), utterance);
+    EXPECT_EQ(score.offer(4, engine, flat_template(0.05f), utterance), strict);
+    EXPECT_EQ(score.winner(), 3);
+    EXPECT_EQ(score.percentage(), 52);
 }
 
 TEST(Scoring, RecognitionRunPicksTheSpokenName)
@@ -153,6 +197,27 @@
     }
 }
 
+TEST(Scoring, ThresholdDecidesWhetherARecordedNameIsAccepted)
+{
+    auto samples = capture(load("margaret-fast"), 18000, 50);
+    FeatureSet utterance = extract_utterance(samples.data(), bytes(samples));
+    ASSERT_GT(utterance.count, 0);
+    SpeechEngine engine;
+    const float distance = template_distance(engine, trained("margaret-slow"), utterance);
+
+    RecognitionScore score;
+    // With the distance itself as threshold the spoken name just fails.
+    score.offer(0, engine, trained("margaret-slow", distance), utterance);
+    EXPECT_FALSE(score.recognized());
+    score.offer(1, engine, trained("margaret-slow"), utterance);
+    EXPECT_EQ(score.winner(), 1);
+    EXPECT_GT(score.percentage(), 80);
+    const float looser = 2.0f * NEW_TEMPLATE_THRESHOLD;
+    const float expected = stepwise_accuracy(distance, looser);
+    EXPECT_EQ(score.offer(2, engine, trained("margaret-slow", looser), utterance), expected);
+    EXPECT_EQ(score.best_accuracy(), expected);
+}
+
 TEST(Scoring, SilenceIsNotRecognised)
 {
     // Digital silence still goes through extraction; both trained templates must reject it.
